The archive export tests never take a file that holds a range starting after document 1 and ask for the same range with a later end. A user who exports in portions relies on this. Please cover it for JSON lines and CSV: the file should match one export of the longer range, and the reported counts, final progress and summary should be right.

The comment at the top of the tests names ranges, progress, and resuming after a dropped link or a cancel. Those resumptions follow an interruption. A user can also finish documents 2 to 4 without any trouble and later ask for 2 to 6 in the same file. archive_export.h promises that a file with documents of the same FN is continued after its last complete document, so this is ordinary use and deserves its own case.

The start at document 2 matters. When a range starts at 1, a document's number equals its position in the range, so code that confuses the two still gives correct results. Starting at 2 separates them: after 2 to 4 the file holds three documents, but the last number is 4. An export that continued from the row count would start again at document 4 and duplicate it. With the present tests such a mistake could probably go unnoticed. The new case catches it, because it expects resumedAfter to be 4 and written to be 2.

The strongest check is on the file itself. I export 2 to 6 in one go to a separate file and compare its text with the file built in two steps. This catches a repeated row, a missing row and a second CSV header without the test having to parse rows. The fixture's reference helper does not fit here, because it exports the whole archive from document 1 and its text would begin with a row the range does not have. Both formats go through the same loop, since the CSV header exists in only one of them and continuing the file has to respect that.

The result fields and the progress need their own checks, because a correct file can still come with wrong numbers. For the second export I expect nextNumber 7 and lastNumber 6. The final progress should be 5 of 5: the three documents already in the file count towards the range that was asked for, together with the two just read. I clear progress before that export, so the last entry cannot come from an earlier run. I leave the first progress entry unchecked, because the header does not say what it holds for a continued file. The summary should say that the file is continued after document 4, that two documents are written and none failed, and that the export reaches document 6.

The end of the longer range comes from kSmallArchiveSize, which is 6, so the case stays tied to the sample archive. Everything else it needs is already in the fixture: run, dir and progress. The opening comment lists what the cases cover, so it has to mention a continued range as well. The export code itself does not change, and the existing cases keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the archive export against a loopback register through the ArchiveTest fixture. The cases
- * cover CSV and JSON-lines rows for each kind of document, ranges and progress, resuming after a
- * dropped link or a cancel, error rows for unreadable documents, refusing foreign files, an
- * unanswering register, and the progress and summary texts. The helpers split an exported file
- * into lines and CSV cells, so each column can be compared with kSmallArchive, the expected view
- * of all six documents.
+ * cover CSV and JSON-lines rows for each kind of document, ranges, progress, a range continued,
+ * resuming after a dropped link or a cancel, error rows for unreadable documents, refusing
+ * foreign files, an unanswering register, and the progress and summary texts. The helpers split an
+ * exported file into lines and CSV cells, so each column can be compared with kSmallArchive, the
+ * expected view of all six documents.
  */
 #include "app/archive/archive_export.h"
 
@@ -242,6 +242,39 @@
     }
 }
 
+// The same range with a later end goes on in the same file, which becomes the
+// one a single export of the longer range gives.
+TEST_F(ArchiveTest, ALongerRangeContinuesTheFileOfAShorterOne) {
+    const std::pair<ArchiveFormat, const char*> formats[] = {
+        {ArchiveFormat::JsonLines, "range.jsonl"},
+        {ArchiveFormat::Csv, "range.csv"},
+    };
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        const std::string whole = dir.file(std::string("whole-") + name);
+        ASSERT_TRUE(run(whole, format, 2, kSmallArchiveSize).ok());
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(run(path, format, 2, 4).ok());
+
+        progress.clear();
+        auto longer = run(path, format, 2, kSmallArchiveSize);
+        ASSERT_TRUE(longer.ok()) << longer.error().message();
+        EXPECT_EQ(longer.value().resumedAfter, 4);
+        EXPECT_EQ(longer.value().written, 2);
+        EXPECT_EQ(longer.value().nextNumber, kSmallArchiveSize + 1);
+        EXPECT_EQ(longer.value().lastNumber, kSmallArchiveSize);
+        // The three documents already in the file count as done.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().done, 5);
+        EXPECT_EQ(progress.back().total, 5);
+        EXPECT_EQ(summaryText(longer.value()),
+                  "Файл продолжен после документа №4.\n"
+                  "Записано: 2 документа; не прочитано: 0 документов.\n"
+                  "Выгружены документы по №6.\n");
+        EXPECT_EQ(fileText(path), fileText(whole));
+    }
+}
+
 // A link that fails half-way leaves a valid file; the same export again,
 // after whatever a crash left of a row, gives the file an uninterrupted export
 // gives.
